The identification tests check which procedure ends up serving a file, but not how that answer is reached. The promise that a name claim beats a content claim is tried with one installation order, so asking each procedure both questions in turn could still pass.

Make the tests show that the name pass finishes before any content question, whichever of the two test procedures is installed first. They should also show that an unclaimed file is put to both procedures once per pass in the same order, that a removed procedure is no longer asked, and that MMIO_NOIDENTIFY asks neither.

The rule under test has two parts: the name pass runs over the file-format procedures first, and the content pass starts only when that pass ends without a claim. The present checks in ByNameBeforeByContentAndInstalledBeforeBuiltIn look at the FOURCC that servedBy returns, which is the outcome of the search. They say nothing about the questions that led to it.

That leaves a real hole. The test installs the kByName procedure, then the kByContent one, and expects tone.nam to be served by kByName. Suppose identification walked the procedures in installation order and asked each one by name and then by content before moving to the next. The kByName procedure would be asked first, would claim the name at once, and the check would pass although the two-pass rule is broken.

The reverse installation order exposes that fault. With kByContent first, such a walk would ask it by name, get a refusal, and then ask it by content. The message on the present check says that a name claim wins over every content claim, so tone.nam is probably RIFF data as well, and the kByContent procedure would claim it. servedBy would return kByContent instead of kByName, and the check would fail as it should.

I do not want to assume in which order two installed procedures are asked. The header for mmioInstallIOProc promises that installed procedures come ahead of the registered and built-in ones, but it does not rank installed ones among themselves. Running the same checks with both installation orders avoids the question: whichever way the list is walked, one of the two runs puts the content procedure in front.

Outcomes alone are still a weak witness, so I also want the test procedures to remember what they were asked. claimingProc already receives MMIOM_IDENTIFYFILE, and its comment says that p1 points to the file name in the name pass. A nonzero p1 is therefore a name question, and a zero p1 with a nonzero p2 is a content question. Each question goes into a vector as the procedure's Fcc and a Pass value, before the procedure decides on its answer, so refusals are recorded too.

A call with both parameters zero is recorded as neither. I know of no reason for such a message, and guessing a pass for it would make the record less trustworthy. The answers that claimingProc gives are untouched, so the existing checks keep their meaning.

The record has to be a variable at namespace scope, because a PMMIOPROC is a plain function pointer and has no place for a reference to the fixture. State of that kind can leak from one check into the next. I therefore clear it in servedBy just before mmioOpen, so that after servedBy returns it describes that single open. No test has to remember to reset it.

Two small queries on the fixture make the record readable. askedIn returns the FOURCCs asked in one pass, in the order of asking, and namePassCameFirst uses std::is_partitioned to confirm that no name question follows a content question. I prefer this to comparing the whole record with a literal sequence, since a literal would fix the relative order of the two installed procedures, which I have just decided not to assume.

Installing in either order needs a clean start. MMIO_INSTALLPROC installs or replaces, and a replacement might well keep the old position in the list. So installBoth removes both procedures before it installs them in the requested order. TearDown already removes both whether or not a test installed them, which shows that removing an absent procedure is harmless here, and it can share the same removeBoth.

For tone.nam with both procedures installed, the present lines confirm only kByName. The new lines confirm kByName under both orders and require askedIn(Pass::Content) to be empty. For tone.wav the outcome stays kByContent, but now two name questions must be on record, one for each procedure, and both must precede the first content question. After kByContent is removed, kWave serves the file again and the content pass must have asked kByName alone of the two, which pins down that a removed procedure is not consulted any more.

The unclaimed file deserves its own test, because it is the case in which both passes run to the end. With notes.txt, neither test procedure makes a claim, and servedBy returns FOURCC_DOS. The record must then hold two different FOURCCs in the name pass and the same two in the same order in the content pass. If kByContent happens to be asked first, for example, both lists read kByContent, kByName. Under the present lines an unclaimed file is only checked for its outcome, with neither test procedure installed.

MMIO_NOIDENTIFY fits in the existing test for files served as bytes. Today that test opens tone.wav with the flag and expects FOURCC_DOS, but it would not notice an implementation that asked every procedure and then ignored the answers. Opening tone.nam with both procedures installed is a stronger case, because the kByName procedure would claim it if it were asked. The result must be FOURCC_DOS and the record must be empty. I remove both procedures afterwards, so the checks on notes.txt that follow run in the same conditions as before.

I leave some behaviour alone on purpose. I do not assert whether a file being created gets a name question, because the present message only says that it has no content to identify. I also do not assert where the reading position stands when one procedure refuses after reading and the next one is asked, since nothing I can rely on spells that out. Checks of that kind would be guesses about the implementation.

The loops use SCOPED_TRACE to state which procedure went in first, because otherwise a failure would not tell which order broke the rule. std::is_partitioned needs the algorithm header, and I include vector directly now that the file names the type itself. The new expectations follow from the two-pass identification that the mmioOpen comment documents, so I expect them to hold for the services as they are, though running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // Identification: every file-format procedure is asked by name first, in order; when none claims
 // the name, each is asked again with the file's content; what none claims is served as bytes.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -11,6 +13,15 @@
 constexpr FOURCC kByName = mmioFOURCC('N', 'A', 'M', 'E');
 constexpr FOURCC kByContent = mmioFOURCC('C', 'O', 'N', 'T');
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
+
+enum class Pass { Name, Content };
+struct Question {
+  FOURCC asked;
+  Pass pass;
+};
+// Every identification question put to claimingProc, claimed or declined, in the order of asking.
+// An I/O procedure is a plain function, so the record cannot live in the fixture.
+std::vector<Question> questions;
 
 // A procedure that claims files ending in ".nam" by name, or (the other one) files starting
 // with "RIFF" by content, and serves them with nothing but its FOURCC.
@@ -18,6 +29,10 @@
 LONG claimingProc(PVOID pinfo, USHORT msg, LONG_PTR p1, LONG_PTR p2) {
   switch (msg) {
     case MMIOM_IDENTIFYFILE:
+      if (p1 != 0)
+        questions.push_back({Fcc, Pass::Name});
+      else if (p2 != 0)
+        questions.push_back({Fcc, Pass::Content});
       // In the name pass p1 points to the file name. The content-claiming instance skips this
       // branch and declines.
       if (Fcc == kByName && p1 != 0)
@@ -58,12 +73,12 @@
   void TearDown() override {
     // Done whether or not the test installed them, so a test that stops early leaves nothing
     // behind to claim the next test's files.
-    mmioInstallIOProc(kByName, nullptr, MMIO_REMOVEPROC);
-    mmioInstallIOProc(kByContent, nullptr, MMIO_REMOVEPROC);
+    removeBoth();
     FileServicesTest::TearDown();
   }
   FOURCC servedBy(const std::string& name, ULONG flags = MMIO_READ) {
     MMIOINFO info{};
+    questions.clear();  // afterwards the record is that of this open alone
     HMMIO h = mmioOpen(path(name).c_str(), &info, flags);
     // Zero stands for a failed open and differs from every FOURCC expected below.
     if (h == NULLHANDLE) return 0;
@@ -73,16 +88,59 @@
     mmioClose(h, 0);
     return now.fccIOProc;
   }
+  void removeBoth() {
+    mmioInstallIOProc(kByName, nullptr, MMIO_REMOVEPROC);
+    mmioInstallIOProc(kByContent, nullptr, MMIO_REMOVEPROC);
+  }
+  // Installs both procedures afresh, `first` before the other one.
+  void installBoth(FOURCC first) {
+    removeBoth();
+    if (first == kByName) mmioInstallIOProc(kByName, &claimingProc<kByName>, MMIO_INSTALLPROC);
+    mmioInstallIOProc(kByContent, &claimingProc<kByContent>, MMIO_INSTALLPROC);
+    if (first != kByName) mmioInstallIOProc(kByName, &claimingProc<kByName>, MMIO_INSTALLPROC);
+  }
+  // Who was asked in one pass of the last servedBy, in the order of asking.
+  std::vector<FOURCC> askedIn(Pass pass) const {
+    std::vector<FOURCC> asked;
+    for (const Question& q : questions)
+      if (q.pass == pass) asked.push_back(q.asked);
+    return asked;
+  }
+  // False when a name question came after a content question.
+  bool namePassCameFirst() const {
+    return std::is_partitioned(questions.begin(), questions.end(),
+                               [](const Question& q) { return q.pass == Pass::Name; });
+  }
 };
 
 TEST_F(Identify, ByNameBeforeByContentAndInstalledBeforeBuiltIn) {
   EXPECT_EQ(servedBy("tone.wav"), kWave) << "the built-in procedure knows a wave file by content";
-  mmioInstallIOProc(kByName, &claimingProc<kByName>, MMIO_INSTALLPROC);
-  mmioInstallIOProc(kByContent, &claimingProc<kByContent>, MMIO_INSTALLPROC);
-  EXPECT_EQ(servedBy("tone.nam"), kByName) << "a name claim wins over every content claim";
-  EXPECT_EQ(servedBy("tone.wav"), kByContent) << "procedures installed by the process are asked first";
+  // Both orders, so that the name claim cannot win merely because its procedure is asked first.
+  for (FOURCC first : {kByName, kByContent}) {
+    SCOPED_TRACE(first == kByName ? "name procedure installed first" : "content procedure installed first");
+    installBoth(first);
+    EXPECT_EQ(servedBy("tone.nam"), kByName) << "a name claim wins over every content claim";
+    EXPECT_TRUE(askedIn(Pass::Content).empty()) << "a claimed name leaves no content question";
+    EXPECT_EQ(servedBy("tone.wav"), kByContent) << "procedures installed by the process are asked first";
+    EXPECT_EQ(askedIn(Pass::Name).size(), 2u) << "both decline the name before content counts";
+    EXPECT_TRUE(namePassCameFirst());
+  }
   mmioInstallIOProc(kByContent, nullptr, MMIO_REMOVEPROC);
   EXPECT_EQ(servedBy("tone.wav"), kWave);
+  EXPECT_EQ(askedIn(Pass::Content), std::vector<FOURCC>{kByName}) << "a removed procedure is not asked";
+}
+
+TEST_F(Identify, AnUnclaimedFileIsPutToEachProcedureOncePerPass) {
+  for (FOURCC first : {kByName, kByContent}) {
+    SCOPED_TRACE(first == kByName ? "name procedure installed first" : "content procedure installed first");
+    installBoth(first);
+    EXPECT_EQ(servedBy("notes.txt"), FOURCC_DOS);
+    const std::vector<FOURCC> byName = askedIn(Pass::Name);
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_NE(byName[0], byName[1]) << "both are asked, not one of them twice";
+    EXPECT_EQ(askedIn(Pass::Content), byName) << "the content pass keeps the order of the name pass";
+    EXPECT_TRUE(namePassCameFirst());
+  }
 }
 
 TEST_F(Identify, WhatNoProcedureClaimsIsServedAsBytes) {
@@ -92,6 +150,12 @@
   EXPECT_EQ(servedBy("tone.wav", MMIO_READ | MMIO_NOIDENTIFY), FOURCC_DOS);
   EXPECT_EQ(servedBy("fresh.wav", MMIO_CREATE | MMIO_WRITE), FOURCC_DOS)
       << "a file being created has no content to identify";
+
+  // Switched off means not asked at all, even where a procedure would claim the name.
+  installBoth(kByName);
+  EXPECT_EQ(servedBy("tone.nam", MMIO_READ | MMIO_NOIDENTIFY), FOURCC_DOS);
+  EXPECT_TRUE(questions.empty()) << "no procedure is asked and then ignored";
+  removeBoth();
 
   HMMIO h = openTranslated(path("notes.txt"));
   ASSERT_NE(h, NULLHANDLE);
